The tests never ask much of MD5 itself. The digest helper always feeds one byte per call, so an update that starts with input pending and runs past the end of a block is not exercised directly, and the promise that a length of zero or less changes nothing is unchecked. The carry of the bit count is tested with a single starting value, inside a fingerprint test. Please give MD5 its own tests: the RFC 1321 digests, input cut into pieces of several sizes, ignored lengths, and the carry. Fingerprint expectations are computed with this digest, so it deserves independent proof.

The helper `md5_hex` computes the digest that the fingerprint expectations are compared with. Its loop calls `md5_update` once for each character, always with a length of 1. Its comment explains why: the fingerprint feeds whole blocks, so the helper deliberately takes a different route to the same digest. That is a sensible cross-check, but it covers only two ways of feeding the algorithm, single bytes and whole blocks.

The interesting work in an MD5 update happens between those two extremes. When some bytes are already pending, a longer piece has to complete the pending block, possibly digest further whole blocks straight from the input, and then keep the remainder. A piece of length 1 can complete a block but never leaves a remainder behind it, and a whole block that arrives with nothing pending needs no completion. A mistake in the combined case would probably pass unnoticed today.

The header states a second promise that deserves a check: a length of zero or less leaves the context unchanged. The helper never passes such a length, because for an empty string its loop does not run at all. Since the parameter is a signed `long`, a negative value can reach the function, and an implementation that converted it to an unsigned count too early would read far beyond the input. The promise is cheap to pin down.

The third weak point is the carry of the bit count. It is checked at the end of a fingerprint test, with one starting value and one byte. The expression there combines both words as `context.bit_count_high * 10 + context.bit_count_low` and expects 10. For the correct result, a high word of 1 and a low word of 0, this holds, but a failure reports only one mixed number, and a low word of 10 with a high word of 0 would satisfy it as well.

I give `md5_hex` a second parameter, `piece`, with a default of 1. Existing calls with one argument therefore still feed single bytes, and the fingerprint expectations keep their meaning. A separate helper for larger pieces would repeat the initialisation, the finishing and the conversion to text for the sake of one different loop. The default is also the right one, because feeding single bytes is what makes the helper differ from the fingerprint.

The loop advances by `piece` and passes the smaller of `piece` and the number of bytes left. The pointer is the string's data plus the bytes already fed, so an odd piece size also presents input at odd addresses. An empty string still makes no call at all. A `piece` of zero would never finish, but the tests pass only positive sizes, and I see no reason to guard a local test helper against its own callers.

A 300-byte input shows the difference. Under the present loop it arrives as 300 calls of length 1. With a `piece` of 100 it arrives as three calls. The first digests one block and leaves 36 bytes pending. The second needs 28 bytes to complete that block, then holds one whole block of 64, and leaves 8. The third completes the block with 56 bytes and leaves 44. The middle call is exactly the combination that single bytes cannot produce.

Comparing differently cut inputs proves only consistency, so the digests also need an anchor outside this code. RFC 1321 publishes a test suite of seven strings with their digests, from the empty string to 80 digits, and I use it as it stands. The string of 62 letters and digits leaves too little room for the length in its last block, and the 80 digits span more than one block. Each string is tried with pieces of 1, 7 and 80 bytes, where 80 feeds every one of them in a single call at most.

For the consistency test I choose lengths around the places where the padding changes. A last block with 55 bytes still has room for the marker byte and the 8-byte length, while 56 bytes require another block, and the same step recurs at 119 and 120. The lengths 63, 64 and 65 surround a full block. The reference is the digest of the input fed in one call, and the failure message states both the length and the piece size, so a broken combination is identified at once.

For the ignored lengths I start with three bytes pending, copy the context, and call `md5_update` with 0, -1 and -64. Comparing the whole structure with `memcmp` is stricter than comparing digests, because it also notices a change in buffer bytes that do not count yet. The context is value-initialised first, so unused buffer bytes have defined values before they are compared. The structure holds six 32-bit words and 64 bytes, so I expect no padding to disturb the comparison.

The carry gets a table of its own. Starting at `0xFFFFFFF0`, one byte gives `0xFFFFFFF8` and must not carry yet. Starting at `0xFFFFFFF8`, one byte gives 0 and 65 bytes give 512, both with a carry. Starting at `0xFFFFFE00`, a full block of 64 bytes gives exactly 0 with a carry. Each row runs with a high word of 0 and of 7, because a high word that is merely set to 1 would pass with the first and fail with the second.

The row with `0xFFFFFFF8`, one byte and a high word of 0 is the same situation as the present check, with both words now compared separately. Nothing is lost by moving it out of the fingerprint test, and that test's comment no longer has to mention the bit count. The remark that no test could feed 2^29 bytes still explains why the counter is set by hand, so it moves along with the check.

The helper needs `std::min` and the context comparison needs `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on another header to bring them in. The expected values come from the RFC, from the promises in the header and from arithmetic on the bit count, not from observed output. If one of these tests fails, the place to look is therefore the MD5 code, and the fingerprint expectations built on `md5_hex` should be doubted until it is fixed.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,16 +24,83 @@
     return check((directory / "file").c_str());
 }
 
-// The MD5 digest of `bytes` fed one byte at a time, where the fingerprint feeds whole blocks.
-std::string md5_hex(const std::string &bytes) {
+// The MD5 digest of `bytes` fed `piece` bytes at a time, the last piece being what is left; one
+// byte at a time unless told otherwise, where the fingerprint feeds whole blocks.
+std::string md5_hex(const std::string &bytes, std::size_t piece = 1) {
     Md5Context context;
     md5_init(&context);
-    for (char byte : bytes) md5_update(&context, &byte, 1);
+    for (std::size_t fed = 0; fed < bytes.size(); fed += piece)
+        md5_update(&context, bytes.data() + fed,
+                   static_cast<long>(std::min(piece, bytes.size() - fed)));
     unsigned char digest[16];
     char text[33];
     md5_final(&context, digest);
     fingerprint_to_hex(digest, text);
     return text;
+}
+
+// The test suite of RFC 1321, in single bytes, in small pieces and in one call.
+TEST(Md5, GivesTheDigestsOfRfc1321) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &[bytes, digest] : cases)
+        for (std::size_t piece : {1, 7, 80})
+            EXPECT_EQ(md5_hex(bytes, piece), digest) << bytes << " in pieces of " << piece;
+}
+
+// Pieces that complete a pending block, run past it or hold several blocks; lengths on both
+// sides of a full block and of where the padding needs a block more.
+TEST(Md5, DoesNotDependOnHowTheInputIsCut) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+    for (std::size_t length : {55, 56, 63, 64, 65, 119, 120, 128, 300}) {
+        const std::string input = bytes.substr(0, length), whole = md5_hex(input, length);
+        for (std::size_t piece : {1, 3, 63, 64, 65, 100, 129})
+            EXPECT_EQ(md5_hex(input, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+}
+
+// Not a byte of the context changes, though input is pending.
+TEST(Md5, IgnoresLengthsOfZeroOrLess) {
+    Md5Context context = {};
+    md5_init(&context);
+    md5_update(&context, "abc", 3);
+    const Md5Context before = context;
+    for (long length : {0L, -1L, -64L}) {
+        md5_update(&context, "more", length);
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << length;
+    }
+}
+
+// The bit count carries into its high word (as after 2^29 bytes, which no test could feed).
+TEST(Md5, CarriesItsBitCountIntoTheHighWord) {
+    const struct {
+        std::uint32_t start;
+        long length;
+        std::uint32_t low, carry;
+    } cases[] = {
+        {0xFFFFFFF0u, 1, 0xFFFFFFF8u, 0}, // a byte short of the carry
+        {0xFFFFFFF8u, 1, 0, 1},
+        {0xFFFFFFF8u, 65, 512, 1},
+        {0xFFFFFE00u, 64, 0, 1},
+    };
+    const std::string input(65, 'x');
+    for (const auto &[start, length, low, carry] : cases)
+        for (std::uint32_t high : {0u, 7u}) {
+            Md5Context context = {start, high, {}, {}};
+            md5_update(&context, input.data(), length);
+            EXPECT_EQ(context.bit_count_low, low) << start << " and " << length << " bytes";
+            EXPECT_EQ(context.bit_count_high, high + carry) << start << " and " << length << " bytes";
+        }
 }
 
 // An ID3v2 tag of `size` bytes of 'T'; the size byte at `bad` (6 to 9) has its top bit set.
@@ -42,8 +112,7 @@
 }
 
 // What a fingerprint covers (160 blocks of 1024 at most), or its error, leaving the digest
-// alone; files without tags give RFC 1321's digests (56 bytes need a block more for padding),
-// and MD5's bit count carries into its high word (as after 2^29 bytes, which no test could feed).
+// alone; files without tags give RFC 1321's digests (56 bytes need a block more for padding).
 TEST(Fingerprint, HashesWhatFollowsTheTagsAndTheirZeroPadding) {
     std::string longer; // zeros among other bytes
     for (int i = 1; longer.size() < 170000; ++i) longer += std::to_string(i) + '\0';
@@ -70,9 +139,6 @@
         fingerprint_to_hex(digest, text);
         EXPECT_EQ((result ? "error " + std::to_string(result) + ": " : "") + text, fingerprint);
     }
-    Md5Context context = {0xFFFFFFF8u, 0, {}, {}}; // a bit count about to carry
-    md5_update(&context, "x", 1);
-    EXPECT_EQ(context.bit_count_high * 10 + context.bit_count_low, 10u);
 }
 
 // Only regular files are read: no open waits (a FIFO without a writer), and no device is read,
